When a peer ends a C-FIND with a failure status, the failure message says only "the query was refused". A peer short of resources, a peer that denies us access and a peer that rejects the query keys all look alike, so the user cannot tell whether to retry or fix the configuration. The message should include the status code, with its meaning for the common codes.

When the final answer carries a status other than success, and it is not the cancel status we asked for, the loop sets `failedStatus` and breaks. After `link.release()` the query posts the fixed text "the query was refused". The number in `rsp.DimseStatus` is the only thing that separates a busy peer from one that denies access, and it is dropped when the loop ends. The people who run queries from the finder screen or the command line need that distinction, because message 5 only carries items and message 6 is a plain reason text.

I turn the status into text at the point where `failedStatus` is set, since `rsp` still holds the answer there. The text goes into `refusal`, which the final message about refused answers also uses. Sharing it is safe because a failed status returns before that later message is built, so the two meanings never mix. The alternative is to fail directly inside the loop, but then the normal release would have to be repeated there, and the comment above `link.release()` explains why a failed status still gets a normal release.

The wording lives in a small function beside the other file-local helpers. It compares numeric codes because DICOM fixes those values, while the library's names for some of them probably differ between DCMTK releases. Two of the meanings cover ranges: A9xx for keys that do not match the query model and Cxxx for a peer that is unable to process the query, since peers choose the low digits themselves. The exact code always stays in the text, so those digits are not lost. An unlisted code is shown as a bare number, which is better than guessing at a meaning.

With status 0xA700 the present message is "the query was refused"; it becomes "the query was refused: out of resources (status A700)". With 0x0110, which has no entry, the same present text becomes "the query was refused: status 0110". A cancel status that we never requested still counts as a refusal, and it now reads "the query was refused: the peer cancelled the query (status FE00)". Success and a cancel that we did request do not enter this branch, so they gain no failure message.

The old sentence stays as the start of the new one, so anything that looks for that prefix keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should have a peer answer with A700, with a code inside the Cxxx range such as C001, and with an unlisted code, and compare the full message 6 text each time. It should also pin that an unrequested FE00 fails while a requested one stays silent.

@@ -41,6 +41,28 @@
 // A null pointer becomes an empty string, so callers may pass null for any text.
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
+}
+
+// The text of a final C-FIND status that is a failure: its meaning and the code in hexadecimal,
+// for example "out of resources (status A700)". A code without a known meaning is shown alone:
+// "status 0110".
+std::string statusText(std::uint16_t status) {
+    std::string meaning;
+    if (status == 0xA700)
+        meaning = "out of resources";
+    else if ((status & 0xFF00) == 0xA900)
+        meaning = "the keys do not match the query model";
+    else if ((status & 0xF000) == 0xC000)
+        meaning = "the peer was unable to process the query";
+    else if (status == 0x0122)
+        meaning = "the query model is not supported";
+    else if (status == 0x0124)
+        meaning = "not authorised";
+    else if (status == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)
+        meaning = "the peer cancelled the query";
+    char code[24];
+    std::snprintf(code, sizeof code, "status %04X", static_cast<unsigned>(status));
+    return meaning.empty() ? std::string(code) : meaning + " (" + code + ")";
 }
 
 // Return keys of a study-level query, all left empty so the peer returns each of them. The
@@ -184,8 +206,11 @@
                 // Success ends cleanly, and so does the cancel status once a cancel was sent. Any
                 // other final status, including a cancel status the query never asked for, marks
                 // the query refused.
-                if (rsp.DimseStatus != STATUS_Success && !(cancelled && rsp.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest))
+                if (rsp.DimseStatus != STATUS_Success && !(cancelled && rsp.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)) {
                     failedStatus = true;
+                    // From here on refusal tells why the whole query failed.
+                    refusal = statusText(rsp.DimseStatus);
+                }
                 break;
             }
             // The cancel request is sent only once; reading continues until the peer's final
@@ -199,7 +224,7 @@
         // The association is released normally even after a failed status, because the exchange
         // itself completed.
         link.release();
-        if (failedStatus) return fail("the query was refused");
+        if (failedStatus) return fail("the query was refused: " + refusal);
         // The message counts all refusals but names only the last reason, for example "2 answers
         // were refused: <reason>". It is posted even though the accepted answers were already sent
         // as items.
